Anchors and outline entries can be created before the report has its first page. Today the memory output records them with page index -1, and a lookup of such an anchor gives page 0, although page numbers start at 1. Outline entries like this lead nowhere.

Marks made that early should belong to the first page once it is appended, both in the memory output and in the XML-backed prepared pages store. An anchor lookup should never answer less than 1, even before any page exists. In a double-pass build, the memory output must still keep early outline entries when the first pass is dropped.

The gap starts with how a mark learns its page. In the memory output both kinds of mark take the index of the last page, which is the page count minus one, so a mark made while there are no pages gets -1. Nothing revisits that value when a page arrives: `AppendPage` in the memory output pushes the page, handles the logical number and leaves the existing marks alone. The -1 therefore stays unless a later `MoveMarks` happens to cover that mark.

The consequence is easiest to see in `GetAnchorPage`, which returns the stored page plus one. Suppose an anchor "Start" is added before any page and three pages follow. The stored page is -1, so the present lookup returns 0. The interface promises a page number counted from 1, and 1 when there is no such anchor, so a missing anchor currently gets a more useful answer than an early one.

The natural reading of an early mark is that it belongs to the page about to begin, so I let the first page adopt the marks that are waiting. With that, "Start" gets page index 0 when the first page is appended, and the lookup returns 1 however many pages follow. An early outline entry changes from page -1 to page 0 in the same way, and its top and level stay as they were.

An alternative is to clamp only when reading. That would repair the anchor lookup, but the outline entries and anchors that the memory output hands out as lists would still contain -1, and so would the XML of the store. Correcting the data once, at the moment the first page exists, covers those readers too. I still clamp in the lookups, because a script can ask for an early anchor before any page has been appended, when there is nothing to adopt yet.

In the memory output the right moment is when `m_pages` is empty just before the push. For anchors I test each entry for a negative page instead of resetting the whole list. After `DropFirstPass` the page list can be empty again while anchors from the first pass remain with real page indexes, and forward references in the final pass probably rely on those. An anchor on page index 4 must keep that 4 when the first page of the final pass arrives.

Outline entries need more care because of `DropFirstPass`. It removes each entry whose page is at or beyond `m_passStart`. With `m_passStart` at 0, an early entry survives today only because -1 is less than 0. Once the entry is adopted it has page 0, and the same predicate would remove it. If the code that created it runs only once, before the first pass, the bookmark would be missing from the final result, and that would be a regression caused by the adoption itself.

So the output has to remember which outline entries were early. They are always the leading ones, because an entry can only be made without a page while no page exists. A single count is therefore enough, and `DropFirstPass` starts its erase-remove after that many entries. Take one early entry "Cover" followed by "Chapter 1" on page index 0, with the pass starting at 0. Today "Cover" has page -1 and is kept while "Chapter 1" goes. Afterwards "Cover" has page 0 and is kept as part of the leading range, and "Chapter 1" still goes.

The count fits in `MemoryOutline`, which is defined in this source file and already has access to the entry list, so no class declared in the header has to change. It is retaken whenever a page arrives at an empty output. Between a `Clear` and the next page it can be stale, so the accessor limits it to the present number of entries, which keeps the iterator arithmetic in `DropFirstPass` within the list.

For the store output I check `CurPage()` before the append, since the base class documents -1 for an empty store. After the append, the "outline" and "anchors" items are walked and every mark with a negative "page" gets the store's current page. The existing `WalkOutline` suits both, because it visits nested entries and also handles a flat list. The `AppendPage` definition has to stand after the helpers in the unnamed namespace, so I place it there and not among the short forwarding functions.

One detail matters for the saved document. `StoreItem` uses `FindItem`, which creates a missing child. If the first page of every report went through it, a report without marks could gain empty items, or get them in a different order. I use `Find` instead and return when the item is absent, so adoption only touches marks that are already there. A store of another class exposes no document and gets no adoption, in line with how `StoreItem` already treats it.

The store's own lookup is probably the stored page plus one as well, so its result is raised to at least 1 in the wrapper. Results of 1 or more pass through unchanged. I also assume that the store's `DropFirstPass` selects outline entries by position and not by their "page" value; that still has to be checked, because otherwise an adopted entry could be dropped there.

Tests should pin an early anchor and an early outline entry in both outputs: page index 0 after the first append, and a lookup of 1 both before and after it. A second page must not move them. For the memory output, a double-pass case should show that an early outline entry survives `DropFirstPass`, that an ordinary entry from the first pass does not, and that first-pass anchors keep their page indexes when the final pass appends its first page. A store build without marks should produce the same document as before.

@@ -47,8 +47,21 @@
     // Clamped at 0, so extra LevelUp calls at the root change nothing.
     void LevelUp() override { m_pages->m_outlineLevel = std::max(0, m_pages->m_outlineLevel - 1); }
 
+    // Called when the first page arrives: the entries made before it had no page to point at and
+    // belong to this one. They are always the leading entries, so their number identifies them.
+    void AdoptFirstPage()
+    {
+        for (OutlineEntry &entry : m_pages->m_outlineEntries)
+            entry.Page = std::max(0, entry.Page);
+        m_earlyCount = int(m_pages->m_outlineEntries.size());
+    }
+    // How many leading entries were made before the first page. The count may be stale between a
+    // Clear and the next first page, so it is limited to the entries there are.
+    int EarlyCount() const { return std::min(m_earlyCount, int(m_pages->m_outlineEntries.size())); }
+
 private:
     TfrxEngineMemoryPages *m_pages;
+    int m_earlyCount = 0;
 };
 
 // The pass flag, the endless height and the lazily made outline object survive a Clear; that
@@ -83,8 +96,10 @@
     // index.
     m_pages.erase(m_pages.begin() + m_passStart, m_pages.end());
     // Outline entries that point at dropped pages are removed; erase-remove keeps the rest in
-    // their original order.
-    m_outlineEntries.erase(std::remove_if(m_outlineEntries.begin(), m_outlineEntries.end(),
+    // their original order. Entries made before the first page are not the pass's own: they stay
+    // and point at the first page of the next pass.
+    const int early = m_outline ? static_cast<MemoryOutline *>(m_outline.get())->EarlyCount() : 0;
+    m_outlineEntries.erase(std::remove_if(m_outlineEntries.begin() + early, m_outlineEntries.end(),
                                           [this](const OutlineEntry &e) { return e.Page >= m_passStart; }),
                            m_outlineEntries.end());
     m_outlineLevel = 0;
@@ -98,9 +113,18 @@
 
 void TfrxEngineMemoryPages::AppendPage(TfrxReportPage *source)
 {
+    const bool firstPage = m_pages.empty();
     auto page = std::make_unique<TfrxPreparedPage>();
     page->Source = source;
     m_pages.push_back(std::move(page));
+    if (firstPage) {
+        // Marks made before any page belong to this one. Anchors left from a dropped first pass
+        // have a real page index and keep it.
+        static_cast<MemoryOutline *>(Outline())->AdoptFirstPage();
+        for (AnchorEntry &anchor : m_anchors)
+            if (anchor.Page < 0)
+                anchor.Page = 0;
+    }
     if (!m_finalPassOfDouble) {
         ++m_logicalCounter;
         // resize trims or pads with zero pairs so the new pair lands exactly at the new page's
@@ -217,10 +241,10 @@
 int TfrxEngineMemoryPages::GetAnchorPage(const QString &text)
 {
     // Searches from the end, so the most recently added anchor with that text wins; case is
-    // ignored. The result is 1-based.
+    // ignored. The result is 1-based; an anchor still waiting for the first page counts as on it.
     for (int i = int(m_anchors.size()) - 1; i >= 0; --i)
         if (m_anchors[i].Text.compare(text, Qt::CaseInsensitive) == 0)
-            return m_anchors[i].Page + 1;
+            return std::max(0, m_anchors[i].Page) + 1;
     return 1;
 }
 
@@ -297,10 +321,6 @@
 {
     m_pages->RegisterSourcePage(page);
 }
-void TfrxEngineStoreOutput::AppendPage(TfrxReportPage *source)
-{
-    m_pages->AppendPage(source);
-}
 int TfrxEngineStoreOutput::Count() const
 {
     return m_pages->Count();
@@ -348,7 +368,8 @@
 }
 int TfrxEngineStoreOutput::GetAnchorPage(const QString &text)
 {
-    return m_pages->GetAnchorPage(text);
+    // An anchor still waiting for the first page counts as on it.
+    return std::max(1, m_pages->GetAnchorPage(text));
 }
 TfrxCustomOutline *TfrxEngineStoreOutput::Outline()
 {
@@ -390,7 +411,38 @@
     // example, 12.5 + 3 = 15.5 gives 16, while 14.5 gives 14.
     return QString::number(qint64(std::nearbyint(item->Prop(QStringLiteral("top")).toDouble() + dy)));
 }
+
+// Points the marks below the store's item of that name which were made before any page (their page
+// is negative) at the store's current page.
+void AdoptMarks(TfrxCustomPreviewPages *pages, const QString &name)
+{
+    auto *store = dynamic_cast<TfrxPreviewPages *>(pages);
+    if (!store)
+        return;
+    // Find, not FindItem: a report without marks must not gain an empty item here.
+    TfrxXMLItem *root = store->Document()->Root();
+    const int index = root->Find(name);
+    if (index < 0)
+        return;
+    const QString page = QString::number(store->CurPage());
+    // Anchors are a flat list, which the outline's walk covers as well.
+    WalkOutline(root->Items(index), [&](TfrxXMLItem *item) {
+        if (item->Prop(QStringLiteral("page")).toInt() < 0)
+            item->SetProp(QStringLiteral("page"), page);
+    });
+}
 } // namespace
+
+void TfrxEngineStoreOutput::AppendPage(TfrxReportPage *source)
+{
+    // The store has no current page until its first page is appended.
+    const bool firstPage = m_pages->CurPage() < 0;
+    m_pages->AppendPage(source);
+    if (firstPage) {
+        AdoptMarks(m_pages, QStringLiteral("outline"));
+        AdoptMarks(m_pages, QStringLiteral("anchors"));
+    }
+}
 
 void TfrxEngineStoreOutput::CountingOutline::AddItem(const QString &text, double top)
 {
